When a slice's LDO request (-n) or GPIO request (-g) is only partly carried out, the tool ends with a failure but does not say how far it got. The GPIO error line names the slice and not the GPIO, and nothing sums up the state in which the LDO rails are left. After such a failure the operator should see, on standard output, each rail's recorded state beside the requested one, the VDD set point if VDD is on, and which GPIOs were not set. Requests that succeed should print what they print today.

Both `switch_ldos` and `set_gpios` are actions with several parts that carry on after one part fails. `switch_ldos` goes through every entry of `ldo_rails`, folds the results into `all_switched`, and then sets VDD if `vdd_on` is 1. `set_gpios` tries each GPIO and remembers only that at least one call failed. Both then return a single bool, which becomes exit status 2 in the end. That tells the operator that something went wrong, but not what the board looks like now.

The GPIO case is the clearest gap. The message "GPIO swmatrix for Slice %d not set correctly!!!" takes only the slice number, so two failing GPIOs give two lines with the same message. `TOOL_ERROR` also prints nothing when `qelt_log_level` is 0, and then a failed GPIO leaves no trace in the output. Take slice 2 with bits 0x2a, where GPIO 3 and GPIO 5 fail. The present code prints the "Configure Slice 2" line and, if errors are enabled, that message twice. With the new code one more line follows: "Slice 2, GPIO not set: GPIO3 (requested 1) GPIO5 (requested 1)".

For the rails, take slice 2 with all rails off, a request for all three on, and a 5.0V switch that the library refuses. Today `all_switched` becomes false, VDD is still set, and the function returns false without a closing word. The operator has to work out the result from whatever lines the individual switches print. The new code ends with one line per rail, for example "Slice 2, 5.0V LDO is Disabled, requested Enabled", while 3.3V and VDD read Enabled and requested Enabled. The set point line then shows 6.00 V on both sides, provided that `set_vdd` succeeds.

I list all the rails rather than just the ones that differ, because the failure may lie in the set point alone. In that case each rail matches its request, and a list of mismatches would be empty although the action failed. The set point line covers this case: it prints `slice.vdd_voltage` next to `vdd_set_point`. It appears only when `vdd_on` is 1, the same condition under which `switch_ldos` calls `set_vdd`, so a slice with VDD off gets no line about a voltage that was never requested.

The summaries go through `std::printf` and not `TOOL_ERROR`. They describe the state of the slice, as the tool's other result lines do, and the case where they help most is a run with diagnostics turned off. I leave the existing GPIO error message alone, since somebody may search logs for it. Putting the GPIO number into that message would also do nothing for a run at log level 0.

In `set_gpios` the bool gives way to a mask, `unset`, with one bit per GPIO in the same positions as in `bits`. The return value is then `unset == 0`, which equals the old `all_set`. In `switch_ldos` the expression `set_vdd(table, n) && all_switched` always calls `set_vdd` when VDD is on, whatever the rails did. Writing it as `all_switched &= set_vdd(table, n)` keeps that call unconditional and gives one place from which to decide on the summary.

The rail lines are only as good as the record. They assume that the library leaves `v3p3_on`, `v5p0_on` and `vdd_on` unchanged when it refuses a switch, and that `set_vdd` puts the earlier voltage back after a refused set point. Both are probably so, because the record also feeds the configuration file, but the library side still has to be checked. For GPIOs I make no such claim: the line gives the requested level and says nothing about the level the pin has now.

A test should make one rail switch fail and check the three rail lines and the false result, then make only `qelt_vdd_set` fail and check that the set point line shows the old voltage against 6.00 V. For GPIOs it should fail two of the six calls and expect exactly those two numbers with their requested levels. A fully successful run of either action should print no summary, because both are called only after a failure.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// For a request that was not carried out in full: what the slice is left
+// with beside what was asked for. Every rail is listed, since the VDD set
+// point alone may be what failed.
+void show_ldo_states(const qelt_slice &slice, std::uint8_t n, const tool_options &opts)
+{
+    const auto state_name = [](std::uint8_t on) { return on != 0 ? "Enabled" : "Disabled"; };
+    for (const ldo_rail &rail : ldo_rails)
+        std::printf("Slice %d, %s LDO is %s, requested %s\n", n, rail.label,
+                    state_name(slice.*rail.state), state_name(opts.*rail.requested));
+    if (slice.vdd_on == 1)
+        std::printf("Slice %d, VDD set point is %0.2f V, requested %0.2f V\n", n, slice.vdd_voltage,
+                    vdd_set_point);
+}
+
 bool set_vdd(qelt_slice *table, std::uint8_t n)
 {
     qelt_slice &slice = table[n];
@@ -129,7 +143,9 @@
         all_switched &= switch_ldo(table, n, rail, opts.*rail.requested);
     // Also when VDD was already on: the tool always leaves it at the set point.
     if (table[n].vdd_on == 1)
-        return set_vdd(table, n) && all_switched;
+        all_switched &= set_vdd(table, n);
+    if (!all_switched)
+        show_ldo_states(table[n], n, opts);
     return all_switched;
 }
 
@@ -195,19 +211,33 @@
     return run_flow::next;
 }
 
+// Names the GPIOs whose bit is set in unset, with the level each was to
+// get from bits. The level such a GPIO has now is not known.
+void show_unset_gpios(std::uint8_t n, std::uint8_t bits, unsigned unset)
+{
+    std::printf("Slice %d, GPIO not set:", n);
+    for (int gpio = 0; gpio < slice_gpio_count; ++gpio) {
+        if (((unset >> gpio) & 1u) != 0)
+            std::printf(" GPIO%d (requested %d)", gpio, (bits >> gpio) & 1);
+    }
+    std::printf("\n");
+}
+
 bool set_gpios(qelt_slice *table, std::uint8_t n, std::uint8_t bits)
 {
-    bool all_set = true;
+    unsigned unset = 0; // one bit per GPIO that failed, placed as in bits
     std::printf("Configure Slice %d GPIO(5:0) as 0x%x \n", n, bits);
     constexpr std::uint8_t drive_level = 0; // matrix type: drive the GPIO with the given level
     for (int gpio = 0; gpio < slice_gpio_count; ++gpio) {
         const auto level = static_cast<std::uint8_t>((bits >> gpio) & 1);
         if (qelt_slgpio_swmatrix(table, n, static_cast<std::uint8_t>(gpio), drive_level, level) != 0) {
             TOOL_ERROR("GPIO swmatrix for Slice %d not set correctly!!!", n);
-            all_set = false;
+            unset |= 1u << gpio;
         }
     }
-    return all_set;
+    if (unset != 0)
+        show_unset_gpios(n, bits, unset);
+    return unset == 0;
 }
 
 // The actions for one present slice, in their fixed order.
